The catalogue test that plants an untranslated text makes lupdate scan the whole program a second time, although the test before it has already scanned the same sources. The second scan only has to show that a missing text is noticed, so the suite pays for a large amount of repeated work. Make that test cheap. It must still name the planted text by context and source, and it should also show that a text with a finished translation is not reported. Checking the program's own texts stays with the first test.

Two tests go through RefreshedCatalogue, which copies the committed halvex_zh_CN.ts into a temporary directory, runs lupdate on the copy and reads the result back. The first test passes SourcePath("app") as its source directory. The second passes SourcePath("app") and also the directory extra, which holds one generated file, Extra.cpp. Both therefore make lupdate parse all of app and merge the result into the full catalogue. The first test expects more than 1000 messages from this, so neither step is small.

That external process is probably where nearly all the time of these tests goes. Making the C++ around it faster would hardly matter by comparison. The useful question is whether the second scan of app proves anything that the first does not. The second test exists to prove that the chain notices an untranslated text, and one source file is enough for that. Its comment says that it also fails when the program's own sources have an untranslated text. The first test sends the same sources through the same filter for unfinished entries, so that failure is still caught there.

The smallest step would be to pass only extra and keep the committed catalogue as the starting point. I don't want to stop there. If lupdate drops the entries that extra does not mention, as I expect from the way it is run here, the refreshed file would hold just the planted text. The test would then still pass if the chain called every message unfinished. At present the exact comparison rules that out, because the many translated texts of app must stay off the list. A cheaper test has to keep that property.

So the second test gets a small catalogue of its own, with one finished entry in the context CExtraPage, and Extra.cpp shows two texts. One is "A translated text", which the catalogue translates, and the other is "A text never shown", which it lacks. The translation is plain ASCII, so no encoding question arises in the test source. RefreshedCatalogue takes the path of the catalogue to copy as a parameter, and the first test passes the committed file explicitly. Both tests then still share the same copy, lupdate and read steps, which matters because the second test is meant to prove the chain that the first one relies on.

I also consider running lupdate once and letting both tests use the result. That would tie the two tests together through shared state, and it would save nothing if a test runner starts each test in its own process. Reducing the input makes the second test cheap however it is started.

For the planted text the outcome stays the same. Today lupdate sees app and Extra.cpp, and with a complete catalogue the list of unfinished messages is exactly "CExtraPage: A text never shown". With the new input lupdate sees only Extra.cpp, and the list is that same single string. For "A translated text" the entry in the small catalogue matches by context and source, so it stays finished and does not appear in the list. If the chain lost the translation, the list would hold two strings and the comparison would fail.

The list alone has one gap: if the translated text vanished from the refreshed file, the list would still look right. I therefore also expect exactly two messages. Together the two checks say that both texts arrive and that only one of them lacks a translation. The small catalogue must be closed before it is copied, for the same reason that Extra.cpp is closed before lupdate reads it. It lies beside extra in the temporary directory, under a different name from the scratch copy, so QFile::copy does not meet an existing target.

The first test keeps its inputs and its floor of 1000 messages. The comment at the top of the namespace has to say which test covers the program and which works on small input. The remark about the program's own sources in the second test would become false, so it has to go.

@@ -17,9 +17,10 @@
 
 // Parses the Chinese .ts file into a flat list of messages and reports those that lack a usable
 // translation. For the first two tests the data runs from a copied catalogue through lupdate, the
-// XML reader and the filter for unfinished entries. The second test plants an untranslated text to
-// prove that this chain does notice one. The third skips lupdate and compares the special marks of
-// source and translation in the committed file.
+// XML reader and the filter for unfinished entries. The first test does this for the program's own
+// sources. The second proves that the chain tells a missing text from a translated one; it uses a
+// tiny catalogue and a single source file, so that the program is scanned only once. The third skips
+// lupdate and compares the special marks of source and translation in the committed file.
 struct Message {
     QString context;
     QString source;
@@ -104,13 +105,15 @@
     return names;
 }
 
-// A scratch copy of the committed catalogue, refreshed from `sourceDirs`.
-QVector<Message> RefreshedCatalogue(const QTemporaryDir& scratch, const QStringList& sourceDirs)
+// A scratch copy of `catalogue`, refreshed from `sourceDirs`. The time lupdate takes grows with both,
+// so a test should pass no more than it needs.
+QVector<Message> RefreshedCatalogue(const QTemporaryDir& scratch, const QString& catalogue,
+                                    const QStringList& sourceDirs)
 {
     const QString ts = scratch.filePath(QStringLiteral("halvex_zh_CN.ts"));
     // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(QFile::copy(SourcePath("resources/translations/halvex_zh_CN.ts"), ts));
+    EXPECT_TRUE(QFile::copy(catalogue, ts));
     QString output;
     EXPECT_TRUE(RunLupdate(sourceDirs, ts, &output)) << output.toStdString();
     return ReadCatalogue(ts);
@@ -122,7 +125,8 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QVector<Message> messages = RefreshedCatalogue(scratch, {SourcePath("app")});
+    const QVector<Message> messages = RefreshedCatalogue(
+        scratch, SourcePath("resources/translations/halvex_zh_CN.ts"), {SourcePath("app")});
     // A floor against an empty success: if lupdate or the reader yielded next to nothing, nothing
     // would be missing either.
     EXPECT_GT(messages.size(), 1000);
@@ -140,12 +144,28 @@
     QFile source(extra + QStringLiteral("/Extra.cpp"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("#include <QCoreApplication>\n"
+                 "QString knownText() { return QCoreApplication::translate(\"CExtraPage\", \"A translated text\"); }\n"
                  "QString extraText() { return QCoreApplication::translate(\"CExtraPage\", \"A text never shown\"); }\n");
     // Closing flushes the text to disk before lupdate, a separate process, reads it.
     source.close();
-    const QVector<Message> messages = RefreshedCatalogue(scratch, {SourcePath("app"), extra});
-    // Exact equality, so this test also fails when the program's own sources have an untranslated
-    // text.
+    // Translates the first of the two texts and lacks the second.
+    QFile catalogue(scratch.filePath(QStringLiteral("small.ts")));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    catalogue.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                    "<!DOCTYPE TS>\n"
+                    "<TS version=\"2.1\" language=\"zh_CN\">\n"
+                    "<context>\n"
+                    "    <name>CExtraPage</name>\n"
+                    "    <message>\n"
+                    "        <source>A translated text</source>\n"
+                    "        <translation>Translated</translation>\n"
+                    "    </message>\n"
+                    "</context>\n"
+                    "</TS>\n");
+    catalogue.close();
+    const QVector<Message> messages = RefreshedCatalogue(scratch, catalogue.fileName(), {extra});
+    // Both texts must arrive, and exact equality keeps the translated one off the list.
+    EXPECT_EQ(2, messages.size());
     EXPECT_EQ(QStringList{QStringLiteral("CExtraPage: A text never shown")}, Unfinished(messages));
 }
 
